The tests for repeated guest frames use a menu frame made of a rectangle, a text in the default face and an untextured model. The pictures and typefaces a real menu carries are shared objects. No case says that equal ones in separate copies still count as a repeat, or that changed contents do not. A mistake there would either repaint a still menu or leave a stale picture on screen. Please cover UI images, typefaces and draw textures in the frame comparison, and textures also in the check whether two draws may be drawn as one.

The frame that the comparison cases start from comes from `MenuFrame`. Its one UI list holds `rect` and `text`, the text has no typeface set, and its draw list holds the single step `Draw(0.0f)`, which probably binds no texture. Every case in the table changes a copy of that frame and compares it with the unchanged one. So a property that `MenuFrame` does not have can only be tested by a case that adds it first.

What is missing matters because images and typefaces are held through `std::shared_ptr`. `UiDrawItem` has an `image` and a `typeface`, and `GuestSampler` has an `image` too. The header of the comparison promises that shared parts are compared by value, and that two pointers to the same object count as equal without a look inside. That promise can break in two opposite ways, and neither is tested for these three members.

The first way is comparing only the pointers. A title that hands over equal pixels in a fresh copy at each Present would then never get a repeat, and a still menu would be rasterised every time. The second way is comparing too little, for instance only the sizes. A picture whose pixels changed would then count as a repeat, and the window would keep showing the old one. The cases need to rule out both.

The table already sets the pattern for this with constants. The case "equal constants in a new snapshot" replaces `vertex_constants` with the ones of a second `Draw(0.0f)` and expects a repeat. I want the same pair of questions for pictures and typefaces: an equal copy repeats, different contents do not. I keep the table and its `change` functions, since a separate test would have to duplicate the loop that applies them.

To write such cases briefly I need values that are cheap to make twice. `Picture(red, width, height)` returns two RGBA pixels in a new allocation at each call, and `Typeface(file_bytes)` returns a typeface always named "Menu" with the given bytes. Because both allocate at each call, two calls with the same arguments give equal contents behind different pointers, which is exactly the situation to test. The typeface bytes need not be a real TrueType file, since these tests only compare and paint nothing.

`MenuFrame` then gets a typeface on its text and a third item of kind `kImage`. I append the image after `rect` and `text`, so any case that addresses items 0 and 1 by index still reaches the same items. The draw becomes `TexturedDraw(0x10)`, which is `Draw(0.0f)` with texture 5 bound at sampler 1. I choose stage 1 rather than stage 0 so that a test which sets up sampler 0 of this frame for its own purpose keeps working independently of the new picture.

Take the UI image as an example. `Picture(0x10)` holds the bytes 10 00 00 FF 00 00 10 FF at width 2 and height 1. With the present `MenuFrame` there is no image item, so no table row can replace one. With the new one, assigning another `Picture(0x10)` to item 2 must give true from `FrameRepeats`, although the pointers differ. Assigning `Picture(0x20)` changes the first byte and the seventh to 20, and the result must be false.

The shape needs its own row. `Picture(0x10, 1, 2)` has the same eight bytes as `Picture(0x10)`, but it is one pixel wide and two high. A comparison that looked only at `rgba` would call the two equal, although they paint differently. A null `image` is another edge: the UI item uses it for pixels that could not be read, so going from a readable picture to null must not count as a repeat. For the typeface, the row that matters keeps the name "Menu" and changes only the file bytes, because a comparison by name alone would miss it.

The draw's texture gets the corresponding rows for an equal copy, other pixels and another shape. I also change one value of `fetch`, the magnification filter at index 3, because the same pixels filtered differently give another picture. I add one row that rebuilds the whole frame with `f = MenuFrame()`. It checks the equal result for all these shared parts at once, as when a title records a still screen again from nothing.

`SameDrawState` answers a different question, so it gets a test of its own. Its header says that two draws must have the same textures and constants, and that the comparisons are by value. Two `TexturedDraw(0x10)` steps with different `vertex_bytes` must therefore share their state. If the second one is `TexturedDraw(0x20)`, the texture numbers are still equal but the pixels are not, and drawing the two as one would paint one of them with the wrong picture. The turned shape, the null image and a draw without this texture must be refused as well.

That test also asserts that the two image pointers really differ before it expects true. Without that, a later change that makes `Picture` reuse one object would let the expectation pass through the pointer shortcut alone, and it would no longer say anything about the contents. I compare the raw pointers through `get()`, which keeps the failure message simple.

I deliberately leave `texture_id` and `levels` alone. Whether a new texture number over identical pixels should count as a change is a finer question, and the rows about contents do not depend on it. The implementation of the comparison is not touched, so all the new expectations rest on what its header promises. If one of them fails, the comparison most likely departs from that promise, and that should be looked at rather than the expectation loosened.

@@ -17,6 +17,23 @@
 using tern::ui::GuestDrawList;
 using tern::ui::GuestDrawStep;
 using tern::ui::GuestFrame;
+
+// Two pixels, side by side unless told otherwise; a new object at each call.
+std::shared_ptr<const tern::ui::UiImage> Picture(uint8_t red, uint32_t width = 2, uint32_t height = 1) {
+    tern::ui::UiImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba = {red, 0, 0, 0xFF, 0, 0, red, 0xFF};
+    return std::make_shared<const tern::ui::UiImage>(image);
+}
+
+// A typeface of one name, whatever its file; a new object at each call.
+std::shared_ptr<const tern::ui::UiTypeface> Typeface(const char* file_bytes) {
+    tern::ui::UiTypeface typeface;
+    typeface.name = "Menu";
+    typeface.file_bytes = file_bytes;
+    return std::make_shared<const tern::ui::UiTypeface>(typeface);
+}
 
 GuestDrawStep Draw(float matrix_x) {
     GuestDrawStep s;
@@ -40,7 +57,16 @@
     return s;
 }
 
-// A menu frame: a list with a rectangle and a text over a model.
+// A draw with texture 5 at its second stage.
+GuestDrawStep TexturedDraw(uint8_t red) {
+    GuestDrawStep s = Draw(0.0f);
+    s.samplers[1].texture = 0x105;
+    s.samplers[1].texture_id = 5;
+    s.samplers[1].image = Picture(red);
+    return s;
+}
+
+// A menu frame: a list with a rectangle, a text and an image over a textured model.
 GuestFrame MenuFrame() {
     GuestFrame f{0.1f, 0.1f, 0.1f, 1.0f, 1280, 720, {}, {}};
     tern::ui::UiDrawList list;
@@ -51,10 +77,15 @@
     text.kind = tern::ui::UiDrawItem::Kind::kText;
     text.text = "PLAY";
     text.text_size = 20;
-    list.items = {rect, text};
+    text.typeface = Typeface("glyphs");
+    tern::ui::UiDrawItem image;
+    image.kind = tern::ui::UiDrawItem::Kind::kImage;
+    image.x1 = 20, image.y1 = 10;
+    image.image = Picture(0x10);
+    list.items = {rect, text, image};
     f.ui_lists.push_back(list);
     auto draws = std::make_shared<GuestDrawList>();
-    draws->steps = {Draw(0.0f)};
+    draws->steps = {TexturedDraw(0x10)};
     f.draws = draws;
     return f;
 }
@@ -76,6 +107,13 @@
         {"the same values, all copied", [](GuestFrame& f) { OwnDraws(f); }, true},
         {"equal constants in a new snapshot",
          [](GuestFrame& f) { OwnDraws(f).steps[0].vertex_constants = Draw(0.0f).vertex_constants; }, true},
+        {"the whole frame made anew", [](GuestFrame& f) { f = MenuFrame(); }, true},
+        {"an equal image in a new copy",
+         [](GuestFrame& f) { f.ui_lists[0].items[2].image = Picture(0x10); }, true},
+        {"an equal typeface in a new copy",
+         [](GuestFrame& f) { f.ui_lists[0].items[1].typeface = Typeface("glyphs"); }, true},
+        {"a draw's equal texture in a new copy",
+         [](GuestFrame& f) { OwnDraws(f).steps[0].samplers[1].image = Picture(0x10); }, true},
         {"the clear colour", [](GuestFrame& f) { f.red = 0.2f; }, false},
         {"the size", [](GuestFrame& f) { f.width = 640; }, false},
         {"a list's text", [](GuestFrame& f) { f.ui_lists[0].items[1].text = "PLAX"; }, false},
@@ -93,6 +131,18 @@
          false},
         {"a draw's render state", [](GuestFrame& f) { OwnDraws(f).steps[0].render_states[0] = 2; }, false},
         {"a draw's pixel shader", [](GuestFrame& f) { OwnDraws(f).steps[0].pixel_shader.id = 3; }, false},
+        {"an image's pixels", [](GuestFrame& f) { f.ui_lists[0].items[2].image = Picture(0x20); }, false},
+        {"an image's shape over the same bytes",
+         [](GuestFrame& f) { f.ui_lists[0].items[2].image = Picture(0x10, 1, 2); }, false},
+        {"an image no longer read", [](GuestFrame& f) { f.ui_lists[0].items[2].image = nullptr; }, false},
+        {"a typeface's file under the same name",
+         [](GuestFrame& f) { f.ui_lists[0].items[1].typeface = Typeface("glyphz"); }, false},
+        {"a draw's texture pixels",
+         [](GuestFrame& f) { OwnDraws(f).steps[0].samplers[1].image = Picture(0x20); }, false},
+        {"a draw's texture shape over the same bytes",
+         [](GuestFrame& f) { OwnDraws(f).steps[0].samplers[1].image = Picture(0x10, 1, 2); }, false},
+        {"a draw's magnification filter",
+         [](GuestFrame& f) { OwnDraws(f).steps[0].samplers[1].fetch[3] = 1; }, false},
         {"a draw more", [](GuestFrame& f) { OwnDraws(f).steps.push_back(Draw(0.0f)); }, false},
         {"no draws", [](GuestFrame& f) { f.draws = nullptr; }, false},
     };
@@ -135,4 +185,22 @@
     EXPECT_FALSE(tern::ui::SameDrawState(first, blended));
 }
 
+TEST(GuestFrameCompare, DrawsShareTheirStateOnlyWhenTheirTexturesHoldTheSamePicture) {
+    const GuestDrawStep first = TexturedDraw(0x10);
+    GuestDrawStep other_vertices = TexturedDraw(0x10);
+    other_vertices.vertex_bytes = {0x40, 0, 0, 0};
+    // Equal pictures, but not one object.
+    ASSERT_NE(first.samplers[1].image.get(), other_vertices.samplers[1].image.get());
+    EXPECT_TRUE(tern::ui::SameDrawState(first, other_vertices));
+
+    EXPECT_FALSE(tern::ui::SameDrawState(first, TexturedDraw(0x20))) << "other pixels";
+    EXPECT_FALSE(tern::ui::SameDrawState(first, Draw(0.0f))) << "no texture";
+    GuestDrawStep turned = TexturedDraw(0x10);
+    turned.samplers[1].image = Picture(0x10, 1, 2);
+    EXPECT_FALSE(tern::ui::SameDrawState(first, turned));
+    GuestDrawStep unread = TexturedDraw(0x10);
+    unread.samplers[1].image = nullptr;
+    EXPECT_FALSE(tern::ui::SameDrawState(first, unread));
+}
+
 }  // namespace
